The command line tests do not show that a channel list or ALPN list given on the command line wins when the settings hold a different list. They also do not show that a web port left off the command line follows the setting, including a change made between two reads. Please cover these cases, so that a mix-up between command line and settings is caught.

The "ALPN list accepted" row passes " Kqt10 ,Vyx20Basic" and expects kqt_alpn_versions() to give "Kqt10,Vyx20Basic", but its check never writes to the settings. It proves that the names are trimmed and stored, and says nothing about which source wins when both hold a list. A getter that preferred a non-empty setting, or joined both lists, would probably still satisfy that row, because the setting is presumably empty by default. The same question arises for custom_channels().

ConnectionConfig promises more than that. A getter returns the explicit value when there is one and otherwise reads the settings, and an unset field is resolved at each read, so that a changed setting applies to the next read. That second half matters for web_port(): if the constructor or the first call kept a copy of the setting, the connection would go on using an old port. One read after one write would not reveal a copy made by that first read, so the setting has to change between two reads.

For the lists I use two more rows in the table, because a row also compares the log and so confirms that reading the value adds no line after the "Set" line. Each check writes a conflicting list to the settings and then calls the getter. With "a,b" on the command line and ns::x in the settings, custom_channels() has to return "a,b"; a merge would show ns::x as well, and the wrong precedence would return ns::x alone. With "Kqt10,Vyx20Basic" given and Kqt02Draft in the settings, the ALPN getter has to return "Kqt10,Vyx20Basic". I keep the existing row as it is, since its spaces test trimming and a failure there should not be confused with one about precedence.

The web port needs a test of its own, because it applies words twice to the same config, while a row has only one set of words. The first command line is --fullscreen, which leaves fields.web_port empty. With the setting at 4443 the getter has to give 4443, and after the setting changes to 4444 it has to give 4444. The field must still be empty then, so that reading never turns a setting into an explicit value. After --web-port 9000 the getter has to give 9000, although the setting is still 4444.

I write the port with g_variant_new_uint16, because web_port() is a 16-bit value and a setting of another type would lead to the fallback port instead. I limit this test to the web port and do not repeat it for the QUIC port, whose settings key I would have to check first. The fixture puts the settings back to their defaults around each test, so 4444 does not reach another one. Nothing in the program has to change, as these checks only pin down what ConnectionConfig already promises.

@@ -169,6 +169,23 @@
       {"ALPN list accepted",
        {"--kqt-alpn-versions", " Kqt10 ,Vyx20Basic"},
        [](const ConnectionConfig& c) { EXPECT_EQ(c.kqt_alpn_versions(), "Kqt10,Vyx20Basic"); },
+       {"DEBUG Set kqt_alpn_versions to Kqt10,Vyx20Basic from command line"}},
+      {"channels given: the settings do not count",
+       {"--custom-channels", "a,b"},
+       [](const ConnectionConfig& c) {
+         // A getter that merged the two sources, or preferred the settings, would show ns::x.
+         g_settings_set_strv(c.state_connection_settings(), "custom-channels",
+                             std::vector<const char*>{"ns::x", nullptr}.data());
+         EXPECT_EQ(c.custom_channels(), "a,b");
+       },
+       {"DEBUG Set custom_channels to a,b from command line"}},
+      {"ALPN list given: the settings do not count",
+       {"--kqt-alpn-versions", "Kqt10,Vyx20Basic"},
+       [](const ConnectionConfig& c) {
+         g_settings_set_strv(c.state_connection_settings(), "kqt-alpn-versions",
+                             std::vector<const char*>{"Kqt02Draft", nullptr}.data());
+         EXPECT_EQ(c.kqt_alpn_versions(), "Kqt10,Vyx20Basic");
+       },
        {"DEBUG Set kqt_alpn_versions to Kqt10,Vyx20Basic from command line"}},
       {"playback channels 12",
        {"--audio-playback-channels", "12"},
@@ -300,6 +317,22 @@
                                                   "DEBUG Set audio_frame_length to 0 from command line"}));
 }
 
+// A web port that the command line leaves out is read from the settings each time, until a later
+// command line gives one.
+TEST_F(CommandLineTest, AWebPortNotGivenFollowsTheSetting) {
+  ConnectionConfig config;
+  ASSERT_TRUE(apply_words(config, {"--fullscreen"}));
+  g_settings_set_value(config.state_connection_settings(), "web-port", g_variant_new_uint16(4443));
+  EXPECT_EQ(config.web_port(), 4443);
+  // The second value would be missed if the first read had kept a copy.
+  g_settings_set_value(config.state_connection_settings(), "web-port", g_variant_new_uint16(4444));
+  EXPECT_EQ(config.web_port(), 4444);
+  // Reading does not turn the setting into an explicit value.
+  EXPECT_FALSE(config.fields.web_port);
+  ASSERT_TRUE(apply_words(config, {"--web-port", "9000"}));
+  EXPECT_EQ(config.web_port(), 9000);
+}
+
 TEST_F(CommandLineTest, AWrongFormIsRefusedByTheParser) {
   ConfigLog log;
   ConnectionConfig config;
